Some pod events carry a time field whose text is not a readable time, next to another field that does hold a good one. Today the bad text wins: the event gets the age "Unknown" and no time to order it by, so a recent event can sink below old ones or fall out of the bounded list. An unreadable time should count as absent, so that the event takes its age and its place from the next field that can be read. Events whose preferred time field is readable should keep the time they get now.

The function `occurrence` decides which time stands for an event. It goes through five candidates in a fixed order: `lastTimestamp`, the series' `lastObservedTime`, `eventTime`, `firstTimestamp` and the metadata's `creationTimestamp`. It returns the first one that is present and not empty, as text. Whether that text is a time at all is not asked there, so any non-empty string ends the search.

The question is asked too late, in `NewestEvents::add`. That method calls `isoTimeMSecs` on the chosen text and puts the result into the `Rank`. When the text does not parse, `msecs` is empty, and nothing goes back to try the remaining fields. `parseEvent` then hands the same text to `KubectlService::ageAt`, which gives "Unknown" for an unparsable time. One bad field therefore hides up to four good ones.

This contradicts the rule stated above `field`: events come from many writers, every field is optional, and a value of another type counts as absent. If `lastTimestamp` is the number 5, `text` gives nothing and the search moves on to the next field. If it is the string "soon", the search stops there. Both values are equally useless as a time, so they should have the same effect.

Take an event with `lastTimestamp` "soon" and `eventTime` "2026-01-02T03:04:05.123456Z", read at 03:09:06 on the same day. Under the present lines `occurrence` returns "soon", `rank.msecs` is empty and the age is "Unknown". Under the new lines "soon" is passed over, `eventTime` is cut to "2026-01-02T03:04:05.123Z" and read, and the age is "5m". The event also gets a `timeMSecs` that matches that instant.

The rank matters beyond the order on screen. When `m_kept` already holds `m_limit` events, `add` returns early unless the new rank comes before that of the heap's front. An event without `msecs` probably ranks behind every event that has one, since `timeMSecs` is what orders the events. With a limit of 1 and an event from the day before already kept, the event from my example is dropped today, although it is the newer of the two. With its `eventTime` read, it should take that place.

The fix belongs where the choice is made. I let `occurrence` return milliseconds instead of text, and I put the reading of a single field into a small helper, `timeField`. The helper takes the string, cuts the fraction with `toMilliseconds` and gives whatever `isoTimeMSecs` makes of it. An absent, empty or unparsable field then gives the same empty optional, and `occurrence` asks the next field. The search order stays exactly as it is.

A smaller option is to keep returning text and call `isoTimeMSecs` inside the loop only as a test. That would parse the winning time once to accept it, again for the rank and probably a third time for the age. It would also leave two places that each decide whether a text is readable. Carrying the parsed value onwards avoids both, and `parseEvent` then needs only `msecs`, not the text as well. For the age I can use `KubectlService::ageOf`, which is declared as the same rule for a time that has already been read.

I also consider taking the latest of all readable fields, because the comment speaks of the latest occurrence. That would be a different behaviour: an event with a readable `lastTimestamp` and a later `eventTime` would change its age and its position. The fixed order is a deliberate preference between the older and the newer event API, and nothing about the unreadable text calls for replacing it. I keep the preference and reword the comment so that it says the first readable field counts.

Writing the search as successive `if` statements has a side benefit. The braced list in the present loop builds all five optional strings for each item before it looks at the first one. With the new form, an event with a good `lastTimestamp` reads that one field and returns, and `series` and `metadata` are looked up only when the search gets that far. That is not the reason for the change, but it makes up for the parsing that now happens inside the search.

Some edge cases need to stay as they are. An event with no readable time in any of the five fields still gets an empty `msecs`, and `ageOf` should give "Unknown" for it just as `ageAt` does for an absent time. An empty string is still skipped, and I keep that check explicit so that it does not depend on how `isoTimeMSecs` treats empty input. A `series` or `metadata` of another type still gives no child object, so the search simply goes past it. `index` and `m_total` are not involved, so the total counts the same items as before.

Two comments have to follow the code. The one above `field` should say that an unparsable time counts as absent too, since that is now the rule. The one above `toMilliseconds` explains the cut by what the age rules can read, but the age will no longer be computed from text. The cut now serves the reading of the time itself, and the comment should say so.

A test should pin down the fallback at each step: an unreadable `lastTimestamp` with a good series time, with a good `eventTime`, with a good `firstTimestamp` and with only a good `creationTimestamp`, checking both `age` and `timeMSecs`. A second case should use a small `limit` and show that a recent event with one bad field is kept ahead of an older one. A third should give an event nothing but unreadable times and expect "Unknown" and no `timeMSecs`. It is also worth checking that a readable `lastTimestamp` still wins over a later `eventTime`, so that the preference between the fields stays fixed.

@@ -21,7 +21,8 @@
 }
 
 // Events come from many writers (kubelet, scheduler, controllers, old and new event APIs), so
-// every field is optional and a value of another type counts as absent.
+// every field is optional and a value of another type counts as absent, as does a time that
+// cannot be read.
 std::optional<element> field(const object &obj, std::string_view key) {
     element value;
     if (obj.at_key(key).get(value) || value.is_null())
@@ -50,7 +51,7 @@
     return std::nullopt;
 }
 
-// "eventTime" carries microseconds ("…:05.123456Z"); the age rules read milliseconds at most.
+// "eventTime" carries microseconds ("…:05.123456Z"); times are read to the millisecond at most.
 QString toMilliseconds(QString time) {
     const qsizetype dot = time.indexOf(QLatin1Char('.'));
     if (dot < 0)
@@ -63,18 +64,31 @@
     return time;
 }
 
-// The latest occurrence: lastTimestamp (core events), the series' last observation or
-// eventTime (events of the newer API), then the first occurrence and the object's creation.
-std::optional<QString> occurrence(const object &item) {
-    const std::optional<object> series = child(item, "series");
-    const std::optional<object> metadata = child(item, "metadata");
-    for (auto time :
-         {text(item, "lastTimestamp"), series ? text(*series, "lastObservedTime") : std::nullopt,
-          text(item, "eventTime"), text(item, "firstTimestamp"),
-          metadata ? text(*metadata, "creationTimestamp") : std::nullopt}) {
-        if (time && !time->isEmpty())
-            return toMilliseconds(*time);
-    }
+// A time field in milliseconds since the epoch. Nothing when it is absent, empty or does not
+// parse, so that another field can tell the time instead.
+std::optional<qint64> timeField(const object &obj, std::string_view key) {
+    const std::optional<QString> written = text(obj, key);
+    if (!written || written->isEmpty())
+        return std::nullopt;
+    return isoTimeMSecs(toMilliseconds(*written));
+}
+
+// The latest occurrence, in milliseconds since the epoch, from the first of these fields that
+// can be read: lastTimestamp (core events), the series' last observation or eventTime (events
+// of the newer API), then the first occurrence and the object's creation.
+std::optional<qint64> occurrence(const object &item) {
+    if (const auto last = timeField(item, "lastTimestamp"))
+        return last;
+    if (const auto series = child(item, "series")) {
+        if (const auto observed = timeField(*series, "lastObservedTime"))
+            return observed;
+    }
+    if (const auto eventTime = timeField(item, "eventTime"))
+        return eventTime;
+    if (const auto first = timeField(item, "firstTimestamp"))
+        return first;
+    if (const auto metadata = child(item, "metadata"))
+        return timeField(*metadata, "creationTimestamp");
     return std::nullopt;
 }
 
@@ -91,8 +105,7 @@
     return text + QStringLiteral("… (%1 more characters)").arg(more);
 }
 
-PodEvent parseEvent(const object &item, const std::optional<QString> &time,
-                    std::optional<qint64> msecs, const QDateTime &now) {
+PodEvent parseEvent(const object &item, std::optional<qint64> msecs, const QDateTime &now) {
     PodEvent event;
     event.type = bounded(text(item, "type"));
     event.reason = bounded(text(item, "reason"));
@@ -102,7 +115,7 @@
         event.count = *count;
     else if (const auto seen = series ? integer(*series, "count") : std::nullopt; seen && *seen > 0)
         event.count = *seen;
-    event.age = KubectlService::ageAt(time, now);
+    event.age = KubectlService::ageOf(msecs, now);
     event.timeMSecs = msecs;
     return event;
 }
@@ -117,15 +130,14 @@
 
     void add(const object &item) {
         const qsizetype index = m_total++;
-        const std::optional<QString> time = occurrence(item);
-        const Rank rank{time ? isoTimeMSecs(*time) : std::nullopt, index};
+        const Rank rank{occurrence(item), index};
         if (qsizetype(m_kept.size()) == m_limit) {
             if (m_limit == 0 || !before(rank, m_kept.front().rank))
                 return;
             std::pop_heap(m_kept.begin(), m_kept.end(), byRank);
             m_kept.pop_back();
         }
-        m_kept.push_back({rank, parseEvent(item, time, rank.msecs, m_now)});
+        m_kept.push_back({rank, parseEvent(item, rank.msecs, m_now)});
         std::push_heap(m_kept.begin(), m_kept.end(), byRank);
     }
 
